The transport tests describe a request that is not resendable only as one that fails when its connection closes. Nothing checks that such a request succeeds when the server does answer. Cover answered requests of both kinds, so that a break in ordinary commands is noticed.

The opening comment sets the scope of these tests: the server closes a connection after reading a request, and a request that is not resendable must arrive once and end as a failure. That leaves out the ordinary outcome, where the command is answered. The gap matters because NetworkTransport documents that such a request goes out with a body Qt cannot rewind, so it takes a different upload path from a query. A fault on that path could make every command fail, and a test that expects a failure would probably not tell the difference.

I want a separate test rather than another row in the closed-connection cases, because the expectations are opposite: status 200, a complete reply and an empty error. One transport sends three requests in the order not resendable, resendable, not resendable, so a command is exercised both first and after a query. The script puts the request index into each answer body. The first exchange should therefore return `{"data":{"n":0}}` with one request counted at the peer, and the third should return `{"data":{"n":2}}` with three counted. If the first command were sent twice, the count would be 2 instead of 1, and the next reply would carry a later index than expected.

TransportReply starts with `complete` true and an empty `error`, so those two checks alone would accept a default reply. The status and body checks exclude that, since a default reply has status 0 and no body. I leave the number of connections unchecked: whether Qt reuses one is probably its own decision, and the guarantee here concerns how often a request arrives and which answer it gets.

The transport itself needs no change, and I expect the new test to pass with it as it stands. The opening comment does need to mention the answered case, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The transport over real sockets against a server that closes a connection after reading a
 // request and before answering it. Qt's HTTP/1 channel then sends the request again on its own;
-// a request that is not resendable must reach the server once and end as a failure.
+// a request that is not resendable must reach the server once and end as a failure. When the
+// server does answer, a request of either kind must reach it once and get its own answer.
 #include "app/api/network_transport.h"
 
 #include "app/api/testing/scripted_http_peer.h"
@@ -66,6 +67,24 @@
     }
 }
 
+TEST(NetworkTransport, AnAnsweredRequestReachesTheServerOnceWhetherResendableOrNot) {
+    // Each answer carries the number of its request, so a request sent twice shifts the later ones.
+    const auto body = [](int index) -> QByteArray { return R"({"data":{"n":)" + QByteArray::number(index) + "}}"; };
+    ScriptedHttpPeer peer([body](int index, const QByteArray&) { return ScriptedHttpPeer::answer(200, body(index)); });
+    NetworkTransport transport(loopback());
+    int sent = 0;
+    for (const bool resendable : {false, true, false}) {
+        SCOPED_TRACE(resendable ? "resendable" : "not resendable");
+        const TransportReply reply = exchange(transport, peer.url("/g"), resendable);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.complete);
+        EXPECT_TRUE(reply.error.isEmpty());
+        EXPECT_EQ(reply.body, body(sent));
+        ++sent;
+        EXPECT_EQ(peer.requests(), sent);
+    }
+}
+
 TEST(NetworkTransport, ARequestToAHostOutsideTheListFailsWithoutAConnection) {
     ScriptedHttpPeer peer([](int, const QByteArray&) { return ScriptedHttpPeer::answer(200, R"({"data":{}})"); });
     AllowListSources sources;
